When a virus scanner, a backup or an indexer has the run log open for a moment without sharing it, a line written at that moment is missing from the file, and moving the log aside fails just as abruptly. The gap then shows up in the log a user pastes into a bug report. Appending a line and moving the log aside should both survive such a short hold. A hold that lasts should still be reported as the same failure after a barely noticeable delay, and it should not slow down every later line.

OpenForAppend makes a single CreateFileW call and returns LastFailure() as soon as no handle comes back. Its share flags are as generous as they can be, but sharing has to be agreed by both sides. If another program already has the log open without FILE_SHARE_WRITE, our request for FILE_APPEND_DATA is refused with ERROR_SHARING_VIOLATION, whatever we offer. The existing comment considers only other copies of this program, and those do share.

Append passes that failure straight on. The only failure it reacts to is PathNotFound, where it creates the folder and opens again. The line has reached stderr where there is one, but it is absent from the file. MoveAside has the same weakness: MoveFileExW needs delete access to the log, so a reader that does not grant FILE_SHARE_DELETE makes the rename fail at once.

Such holds are usually very short, because scanners and indexers open a file, read it and close it. The log is also a likely target for them, since it has just been changed. Trying again a few times over a fraction of a second should therefore recover most of these lines. I choose five pauses of 20 ms, which is nominally 100 ms and somewhat more in practice because Sleep rounds up to the system timer. That is long enough for a quick scan and short enough that a user should hardly notice it.

Only two codes justify a pause: ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. The second can come from WriteFile when another program has a byte range locked where the line would land. A missing file, a missing folder or a full disk does not improve in 100 ms, so those failures return immediately, as they do today. I also leave ERROR_ACCESS_DENIED out, because it normally means permissions. The consequence is that a held ".1" file, which Windows probably reports as access denied when the rename tries to replace it, still fails on the first attempt.

The decision has to be made on the raw Windows code, inside this code. A Status carries only an ErrorKind and a description, and ErrorKind has no value for a held file, so a caller could recognise the case only by comparing text. Adding an ErrorKind would reach into the portable code for something that matters only here. Each loop therefore reads GetLastError() right after the failing call, keeps the value in a local, and passes that same value to Failure if it gives up. This also means that nothing Sleep does can change the reported error.

The pauses belong to a whole call and not to each step. Append can open the log, create the folder, open again and then write, and separate allowances for these steps would add up to a much longer delay. A small HoldWait object created in Append is passed to both OpenForAppend calls and then used for the write, so the sum stays at five pauses. MoveAside creates its own.

The harder case is a program that keeps the log for hours. If each line waited the full 100 ms before failing, a burst of fifty lines would stall the program for about five seconds. HoldWait therefore records in a flag that a hold outlasted its pauses. While the flag is set, later calls of that kind start with no pauses left and fail as quickly as they do now. The first call that succeeds clears the flag, so the next short hold is waited for again.

I want one flag for appending and another for moving aside. A program can share writing and still refuse deletion. Appends then succeed while every rename fails, and with a single flag each successful append would clear it, so each rename attempt would wait the full time again. If the caller tries the rename whenever the log is too large, which is likely but would need checking, that delay would come back with every line.

Keeping the flags as members of Win32LogFile would be tidier, but it would change the class declaration for a detail of this implementation. File-scope flags are enough, because WinMain creates one static log for the process. If a second instance exists, for example in a test, it shares the flags, so it fails on a held log without waiting after another instance has given up, until a call of that kind succeeds, and a success in one instance lets the other pause again. I make the flags std::atomic<bool>, since I do not want to assume that all lines come from one thread.

Repeating a step must not repeat text. The stderr copy is written before the log is opened, outside the loops, so it appears once however many attempts follow. A WriteFile call refused because of a lock has stored nothing, so sending the same buffer again cannot duplicate a line. A write that reports success but stores fewer bytes than whole.size() is not tried again. It still returns ERROR_HANDLE_DISK_FULL, because repeating it would leave a fragment followed by the full line. Each retry also sends the whole line in one write, so lines from two copies still do not mix.

Take a scanner that opens the log without sharing and closes it 50 ms after Append starts. Under the present lines the first CreateFileW fails with code 32, ERROR_SHARING_VIOLATION, and Append returns that failure with the line missing from the file. Under the new lines the attempts at roughly 0, 20 and 40 ms fail, and the one at about 60 ms succeeds. Three of the five pauses are used, the line is in the file, and Append returns Ok.

Now take a program that holds the log for a minute. Today each Append fails at once with code 32. With the change, the first Append makes six attempts over about 100 ms, sets appendGaveUp and returns the same Failure(32). The next Append makes one attempt and returns the same failure without pausing. Once the file is released, the next Append succeeds on its first attempt and clears the flag.

A test can hold the log with CreateFileW and a share mode of 0, release it from a second thread after about 40 ms, and check that Append returns Ok and that the line is in the file exactly once. A second test should keep the handle open, check that Append fails, release the handle, and check that the following Append succeeds. MoveAside deserves the same pair of tests with a handle that grants everything except FILE_SHARE_DELETE. I would avoid tight upper limits on elapsed time, because Sleep can overrun on a busy machine.

@@ -4,6 +4,7 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <atomic>
 #include <cstdio>
 
 #include "win32/Handles.h"
@@ -37,6 +38,45 @@
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
+// A virus scanner, a backup or an indexer holds a file for a moment only, so
+// a call on the log pauses a few times before it gives up. All the pauses
+// together stay too short for the program to seem hung.
+constexpr int kHoldPauses = 5;
+constexpr DWORD kHoldPauseMs = 20;
+
+// Whether a hold outlasted the pauses, one flag for each kind of call: a
+// program may let the log be written and still keep it from being renamed.
+std::atomic<bool> appendGaveUp{false};
+std::atomic<bool> moveGaveUp{false};
+
+// The pauses of one call on the log, shared by all its steps. After a hold
+// that outlasted them, later calls of that kind do not pause until one has
+// succeeded: a log held for hours must not delay every line.
+class HoldWait {
+public:
+    explicit HoldWait(std::atomic<bool>& gaveUp) : gaveUp_(gaveUp), left_(gaveUp.load() ? 0 : kHoldPauses) {}
+
+    // Whether the step that failed with this code is to be tried again: true
+    // after a pause, when another program holds the file and pauses are left.
+    bool Again(DWORD code) {
+        if (code != ERROR_SHARING_VIOLATION && code != ERROR_LOCK_VIOLATION) return false;
+        if (left_ == 0) {
+            gaveUp_ = true;
+            return false;
+        }
+        --left_;
+        Sleep(kHoldPauseMs);
+        return true;
+    }
+
+    // The whole call succeeded: the next one may pause again.
+    void Succeeded() { gaveUp_ = false; }
+
+private:
+    std::atomic<bool>& gaveUp_;
+    int left_;
+};
+
 // Best effort and never an error: a program started at logon has no stderr.
 void WriteToStderr(std::string_view utf8) {
     const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
@@ -55,11 +95,17 @@
 // Append-only access: each write lands at the end of the file as it is at
 // that moment, so two copies writing at once never overwrite each other.
 // The sharing lets another copy write and lets the holder of the instance
-// claim move the log aside while a copy has it open.
-Status OpenForAppend(const std::wstring& path, UniqueHandle& file) {
-    file = Own(CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return LastFailure();
+// claim move the log aside while a copy has it open. Other programs may not
+// share it in turn, so a held log is tried again as long as the wait allows.
+Status OpenForAppend(const std::wstring& path, HoldWait& wait, UniqueHandle& file) {
+    for (;;) {
+        file = Own(CreateFileW(path.c_str(), FILE_APPEND_DATA,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file) break;
+        const DWORD code = GetLastError();
+        if (!wait.Again(code)) return Failure(code);
+    }
     // A pipe or a device in the log's place could make a write wait, or
     // swallow the lines: only a file on a disk is written.
     if (GetFileType(file.get()) != FILE_TYPE_DISK) {
@@ -96,19 +142,25 @@
     if (path_.empty()) return Status::Fail(ErrorKind::PathNotFound, "the local application data folder is unknown");
 
     UniqueHandle file;
-    Status opened = OpenForAppend(path_, file);
+    HoldWait wait(appendGaveUp);
+    Status opened = OpenForAppend(path_, wait, file);
     if (!opened && opened.kind == ErrorKind::PathNotFound) {
         // The first line ever: the Velmora folder is made here.
         if (!CreateDirectoryW(FolderOf(path_).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
             return LastFailure();
-        opened = OpenForAppend(path_, file);
+        opened = OpenForAppend(path_, wait, file);
     }
     if (!opened) return opened;
     // One write for the whole line, so no other copy's line lands inside it.
+    // A write refused by a lock has stored nothing, so the next try repeats
+    // no text.
     DWORD written = 0;
-    if (!WriteFile(file.get(), whole.data(), static_cast<DWORD>(whole.size()), &written, nullptr))
-        return LastFailure();
+    while (!WriteFile(file.get(), whole.data(), static_cast<DWORD>(whole.size()), &written, nullptr)) {
+        const DWORD code = GetLastError();
+        if (!wait.Again(code)) return Failure(code);
+    }
     if (written != whole.size()) return Failure(ERROR_HANDLE_DISK_FULL);
+    wait.Succeeded();
     return Status::Ok();
 }
 
@@ -122,7 +174,14 @@
 
 Status Win32LogFile::MoveAside() {
     if (path_.empty()) return Status::Fail(ErrorKind::PathNotFound, "the local application data folder is unknown");
-    if (!MoveFileExW(path_.c_str(), (path_ + L".1").c_str(), MOVEFILE_REPLACE_EXISTING)) return LastFailure();
+    const std::wstring older = path_ + L".1";
+    // A reader that does not share deletion keeps the log from being renamed.
+    HoldWait wait(moveGaveUp);
+    while (!MoveFileExW(path_.c_str(), older.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        const DWORD code = GetLastError();
+        if (!wait.Again(code)) return Failure(code);
+    }
+    wait.Succeeded();
     return Status::Ok();
 }
 
